In MinMaxQtySelector the quantity moves only by one step per press of the plus or minus button, so going from 0 to a maximum of 250 takes 250 presses at step 1. Players who want the whole amount need a shortcut.

Tapping the quantity label should take the quantity straight to the maximum, and a tap at or above the maximum should bring it back to the minimum. Owners hear QtySelectorChanged once, as after a button press. A selector whose maximum is the int32 limit ignores the tap, and so does one whose button for that direction is disabled, hidden or untouchable.

The constructor wires two inputs, the trigger events of minusBtn_ and plusBtn_. They lead to pressMinus and pressPlus, which move qty_ by step_ and stop at minQty_ or maxQty_. The label between the buttons has no handler, so the number of presses grows with the distance to the bound. AddGuildInvenWindow resets its selector to 0 with a limit as the maximum, so a player who wants to hand over everything there has to press plus all the way up.

The label is the natural place for the shortcut. It already occupies the space between the two buttons, so no extra control has to fit into the panel and the layout stays as it is. EventManager already offers addTapEvent for display objects, next to the addButtonTriggerEvent that the constructor uses. A larger step_ would also cut down the presses, but it would take away the fine choice of single units, and that choice is the reason for having a selector at all.

One gesture has to serve both directions. Below the maximum, a tap goes up to maxQty. At or above the maximum, it goes down to minQty, provided the quantity is above the minimum. Coming down matters as much as going up, because InvenSelectPanel starts its quantity selector at the full lot. The cost is that a second tap does not restore the quantity from before the first one. Remembering that quantity would need state that setQty and resetQty have to invalidate, which is too much for a shortcut.

Take quantity 0, bounds 0 and 250, and step 1. At present pressPlus computes min(0 + 1, 250) and gives 1, so 250 presses are needed to reach 250, and each of them announces a change. With the label wired, one tap passes 250 to changeTo and announces once, and the next tap passes 0. With quantity 3, bounds 0 and 5, and step 3, a tap gives 5, because the jump does not use step_ at all.

Some selectors have no meaningful maximum. The default for maxQty is the largest int32 value, and jumping there would turn a price of 4 into 2147483647 on a single touch. I treat that value as "no maximum" and let the tap return the current quantity. I also considered letting such a tap go down to the minimum, but then the same gesture would only ever discard what the player has entered, so ignoring it is the safer choice.

The owner can pass in its own buttons, and both buttons are reachable through accessors, so a screen may disable or hide one to lock a direction. The label must not become a way around that lock. The upward jump therefore requires plusBtn to be enabled, visible and touchable, and the downward jump requires the same of minusBtn. If the relevant button fails that check, the quantity stays where it is. The buttons' own handlers do not change.

Because setQty does no bound check, the quantity can lie outside the bounds. With 42 set directly on a selector with bounds 0 and 10, a tap finds the quantity above the maximum and goes to 0. With a quantity of -3 and the same bounds, it goes to 10. If the minimum and the maximum are both 5 and the quantity is 5, neither comparison holds and the function returns 5.

The jump goes through changeTo and not through setQty, because changeTo already does what a player's action needs. It returns early when the value equals qty_, and otherwise it stores the value, refreshes the label and dispatches CHANGED. A tap that has nowhere to go is therefore silent without a separate check. The handler is wrapped in lifetime_.guard like the button handlers, since qtyTF() hands out a shared pointer and the label can outlive the selector.

addTapEvent stops the touch from travelling further by default. Touches on the label had no listener in this class before, so I pass false to let them go on to the ancestors. Its contract also says that any touch on the object that ends counts as a tap, so a drag that starts on the label probably jumps as well. That is the rule for every tap wired through EventManager, and I do not want a different one here.

A test should tap the label at 0 with bounds 0 and 250 and expect 250 and one CHANGED event, then tap again and expect 0 and a second event. It should also pin down the cases where nothing may happen: the int32 limit as the maximum, a disabled or hidden plusBtn below the maximum, the same for minusBtn at the maximum, and equal bounds. One case with a step of 3 should show that the jump ignores the step. Existing checks that press the buttons should be unaffected, because pressMinus and pressPlus keep their arithmetic.

@@ -1,7 +1,10 @@
 #include "toolkit/widget/MinMaxQtySelector.h"
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include "platform/display/Button.h"
+#include "platform/display/DisplayObject.h"
 #include "toolkit/asset/FontEmbed.h"
 #include "toolkit/helper/DisplayObjectHelper.h"
 #include "toolkit/helper/Helper.h"
@@ -22,6 +25,32 @@
     return std::make_shared<platform::TextField>(1, height, "0/0", format);
 }
 
+// The upper bound of a selector that was given none: a place no player wants to jump to.
+constexpr std::int32_t kNoMaximum = std::numeric_limits<std::int32_t>::max();
+
+// Whether a player could press the button as it stands now.
+bool isPressable(const platform::Button& btn) {
+    return btn.enabled() && btn.visible() && btn.touchable();
+}
+
+// Where a tap on the label takes the quantity: up to the maximum, or from there back down to the
+// minimum. The quantity stays as it is
+// - without a real maximum, where the jump would end at the int limit;
+// - when the button of that direction cannot be pressed: an owner that locks a button locks the
+//   way, and the label must not lead around it;
+// - when there is no room to move.
+std::int32_t quantityAfterTap(const MinMaxQtySelector& selector) {
+    const std::int32_t qty = selector.qty();
+    if (selector.maxQty() == kNoMaximum) return qty;
+    if (qty < selector.maxQty()) {
+        return isPressable(*selector.plusBtn()) ? selector.maxQty() : qty;
+    }
+    if (qty > selector.minQty()) {
+        return isPressable(*selector.minusBtn()) ? selector.minQty() : qty;
+    }
+    return qty;
+}
+
 }  // namespace
 
 MinMaxQtySelector::MinMaxQtySelector(std::int32_t pw, std::int32_t ph, std::shared_ptr<platform::Button> plusBtn,
@@ -40,6 +69,11 @@
     EventManager& events = EventManager::current();
     events.addButtonTriggerEvent(*minusBtn_, lifetime_.guard([this](platform::Event&) { pressMinus(); }));
     events.addButtonTriggerEvent(*plusBtn_, lifetime_.guard([this](platform::Event&) { pressPlus(); }));
+    // The label is only a shortcut: its touches still travel on to whatever holds the selector.
+    constexpr bool stopPropagation = false;
+    events.addTapEvent(qtyTF_,
+                       lifetime_.guard([this](platform::DisplayObject&) { changeTo(quantityAfterTap(*this)); }),
+                       stopPropagation);
     arrange();
     showQty();
 }
@@ -78,6 +112,7 @@
     changeTo(std::max<std::int64_t>(std::int64_t{qty_} - step_, minQty_));
 }
 
+// One step at a time, like minus; the whole way at once is the label's tap (quantityAfterTap).
 void MinMaxQtySelector::pressPlus() {
     if (qty_ >= maxQty_) return;
     changeTo(std::min<std::int64_t>(std::int64_t{qty_} + step_, maxQty_));
@@ -87,6 +122,7 @@
 void MinMaxQtySelector::changeTo(std::int64_t value) {
     value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max());
+    // A press or a tap that moves nothing is not announced.
     if (value == qty_) return;
     qty_ = static_cast<std::int32_t>(value);
     showQty();
